The icon provider tests can install an application only if its desktop entry gives the icon as an absolute path. Many real entries give a bare name instead, which is looked up in the icon theme or the pixmaps folder. Let tests choose which of these an installed application uses. Check that a changed image is ignored until the entry's date changes and is then picked up, for all three kinds of icon. Also check that a theme icon is preferred to a pixmap of the same name, and that a name found nowhere gives no icon.

The limit is in `install()`. It builds one path, `art/%1.png` under the temporary directory, paints the image there and passes that same path to `desktopEntry()`. Every application installed this way therefore has an `Icon=` line with an absolute path. The comment on `desktopEntry()` already says that a bare name is allowed and is looked up in the theme, but `install()` offers no way to ask for one.

This matters because the two forms take different routes through the renderer. An absolute path stands for its file directly. A name is searched for in the theme, then in inherited themes and `hicolor`, and then in the pixmaps folders. A test that wants a name has to write the image, the entry and the `installed` record by hand, which discourages cases that combine name lookup with caching.

The second gap is in `IconChangesAreSeenOnlyWithTheEntrysDate`. Its name makes a two-sided claim, but the body covers one side. It installs a red icon, paints the file green, and expects the same revision and a render count of 1. It never changes the entry's date afterwards, so nothing in that test shows that the green image is ever seen. A provider that ignored the entry's date would pass it too.

I want one option on `install()` that says where the icon lives. An `IconSource` enum with `File`, `Theme` and `Pixmaps` fits, placed last in the parameter list and defaulting to `File`. Calls such as `f.install(editor, Qt::red)` then mean what they mean today: the same `art` path and the same absolute path in the entry. A boolean for "by name" would be shorter, but it could not tell the theme from the pixmaps folder, and that difference is what the precedence check needs.

The image path has to be available outside `install()` as well, because the tests overwrite or remove the image later. Today the icon-change test repeats the `art/%1.png` pattern for this. I put the mapping into `iconPath()`, which `install()` and the tests share, so a test cannot repaint a different file from the one that was installed. The theme path must be `icons/hicolor/48x48/apps`, since a theme directory counts only if the index lists it. The `Fixture` constructor probably writes an index with that directory, and its renderer probably searches `pixmaps` under the same temporary directory. Both need a quick check against the members above `install()`.

With the identifier `org.example.Editor`, the present `install()` writes `art/org.example.Editor.png` and an entry whose icon is the full path of that file. With `IconSource::Theme`, the image goes to `icons/hicolor/48x48/apps/org.example.Editor.png` and the entry says `Icon=org.example.Editor`. With `IconSource::Pixmaps`, the entry has the same text and the image goes to `pixmaps/org.example.Editor.png`. With no source given, the result is the present one.

Revisions can show that two images differ, but not which image was used. For precedence I need the colour, so I add `centreColour()`, which requests the icon, decodes the PNG and reads the pixel at (64, 64). That is the middle of the 128 by 128 result, and the theme test at the end of the file samples the same point. If there is no icon, it returns an invalid `QColor`, which does not equal any of the expected colours, so a missing icon fails the comparison instead of dereferencing an empty optional.

The icon-change test then runs once per source, with a fresh `Fixture` each time so that neither the cache nor the render count carries over. For each source it keeps the present expectations: after the image turns green, the revision is still the first one and the count is 1. It then sets the entry's date to `tuesday` and expects a different revision, a count of 2 and a green centre. The colour request comes after the new revision has been cached, so the final count of 2 also shows that this request was served without a third render.

Because the three rounds share the same assertions, a failure would not say which source it concerns. I add a `SCOPED_TRACE` with the image path, which contains `art`, `icons` or `pixmaps`. I also assert that the first revision exists. Without that, two missing answers would compare equal and the cached check would pass for the wrong reason.

For precedence, the test installs a magenta theme icon and then paints a cyan image of the same name in the pixmaps folder, before any request is made. The expected centre is magenta. Both images are 48 pixels wide, so size gives neither an advantage and the order of the lookup decides. The pixmaps round of the icon-change test shows that the pixmaps folder really is searched, so this result cannot come from a folder that is always ignored.

The last case is a name that no folder holds. I install with `IconSource::Theme` and remove the image before the first request, then expect `std::nullopt` and a render count of 1. The count matters because it shows that the provider did reach the render closure with an installed entry, and that the empty answer came from the icon lookup. I remove the file before anything is rendered, so the test does not depend on how the renderer treats files that vanish later.

Two comments have to follow the code. The one on `desktopEntry()` says that an absolute path is what `install()` passes, which becomes true only for the default source. The one on `install()` should describe the new choice. The change stays within the test helpers and cases, and it relies on behaviour that the provider and the renderer already document.

@@ -53,8 +53,8 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// The icon may be an absolute path, as install() passes, or a bare name that is looked up in the
-// theme.
+// The icon may be an absolute path, as install() passes by default, or a bare name that is looked
+// up in the theme and then in the pixmaps folder.
 QByteArray desktopEntry(const QString &icon)
 {
     return "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true\nIcon=" + icon.toUtf8() + "\n";
@@ -66,6 +66,10 @@
 const QDateTime tuesday = monday.addDays(1);
 
 // --- A workspace of entry files, and a provider that counts its renders -----------------------
+
+// Where an installed application's icon lives. The entry gives a File by its absolute path, and the
+// other two by a bare name.
+enum class IconSource { File, Theme, Pixmaps };
 
 struct Fixture {
     // Declared first because the members below build their paths from it, and therefore also
@@ -97,13 +101,30 @@
                   "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
     }
 
-    // Installs an entry for `bundleId` whose icon is a file of the given colour.
-    QString install(const QString &bundleId, QColor colour, const QDateTime &modified = monday)
-    {
-        const QString icon = dir.filePath(QStringLiteral("art/%1.png").arg(bundleId));
+    // The image file that install() writes for `bundleId` with this source.
+    QString iconPath(const QString &bundleId, IconSource source = IconSource::File) const
+    {
+        switch (source) {
+        case IconSource::Theme:
+            // The directory has to be the one listed in index.theme.
+            return dir.filePath(QStringLiteral("icons/hicolor/48x48/apps/%1.png").arg(bundleId));
+        case IconSource::Pixmaps:
+            return dir.filePath(QStringLiteral("pixmaps/%1.png").arg(bundleId));
+        case IconSource::File:
+            break;
+        }
+        return dir.filePath(QStringLiteral("art/%1.png").arg(bundleId));
+    }
+
+    // Installs an entry for `bundleId` whose icon is an image of the given colour. An icon found by
+    // name is named after the identifier.
+    QString install(const QString &bundleId, QColor colour, const QDateTime &modified = monday,
+                    IconSource source = IconSource::File)
+    {
+        const QString icon = iconPath(bundleId, source);
         writePng(icon, colour);
         const QString entry = dir.filePath(QStringLiteral("applications/%1.desktop").arg(bundleId));
-        writeFile(entry, desktopEntry(icon));
+        writeFile(entry, desktopEntry(source == IconSource::File ? icon : bundleId));
         // Must follow the write, which would otherwise set the date to the current time.
         setModified(entry, modified);
         installed->insert(bundleId, entry);
@@ -133,6 +154,12 @@
     std::optional<QString> revision(const QString &bundleId)
     {
         return test::awaitTask(provider.revision(bundleId, workspace()));
+    }
+    // Tells which image was rendered; an invalid colour when there is no icon.
+    QColor centreColour(const QString &bundleId)
+    {
+        const std::optional<AppIconProvider::Icon> found = icon(bundleId);
+        return found ? QImage::fromData(found->pngData, "PNG").pixelColor(64, 64) : QColor();
     }
 };
 
@@ -194,13 +221,22 @@
 TEST(AppIconProvider, IconChangesAreSeenOnlyWithTheEntrysDate)
 {
     app();
-    Fixture f;
-    f.install(editor, Qt::red);
-    const std::optional<QString> first = f.revision(editor);
-    // The icon file alone changes: the cached icon is served.
-    writePng(f.dir.filePath(QStringLiteral("art/%1.png").arg(editor)), Qt::green);
-    EXPECT_EQ(f.revision(editor), first);
-    EXPECT_EQ(*f.renders, 1);
+    for (const IconSource source : {IconSource::File, IconSource::Theme, IconSource::Pixmaps}) {
+        Fixture f;
+        SCOPED_TRACE(f.iconPath(editor, source).toStdString());
+        const QString entry = f.install(editor, Qt::red, monday, source);
+        const std::optional<QString> first = f.revision(editor);
+        ASSERT_TRUE(first);
+        // The icon file alone changes: the cached icon is served.
+        writePng(f.iconPath(editor, source), Qt::green);
+        EXPECT_EQ(f.revision(editor), first);
+        EXPECT_EQ(*f.renders, 1);
+        // The entry's date changes too: the new image is rendered, then cached.
+        setModified(entry, tuesday);
+        EXPECT_NE(f.revision(editor), first);
+        EXPECT_EQ(f.centreColour(editor), QColor(Qt::green));
+        EXPECT_EQ(*f.renders, 2);
+    }
 }
 
 TEST(AppIconProvider, NotInstalledLeavesNoEntryAndIsRenderedOnceInstalled)
@@ -310,5 +346,26 @@
     EXPECT_EQ(QImage::fromData(icon->pngData, "PNG").pixelColor(64, 64), QColor(Qt::magenta));
 }
 
+TEST(AppIconProvider, ThemeIconsComeBeforePixmaps)
+{
+    app();
+    Fixture f;
+    // The same name and size in both places, so only the order of the lookup decides.
+    f.install(editor, Qt::magenta, monday, IconSource::Theme);
+    writePng(f.iconPath(editor, IconSource::Pixmaps), Qt::cyan);
+    EXPECT_EQ(f.centreColour(editor), QColor(Qt::magenta));
+}
+
+TEST(AppIconProvider, UnknownIconNameGivesNoIcon)
+{
+    app();
+    Fixture f;
+    f.install(editor, Qt::red, monday, IconSource::Theme);
+    // Removed before the first request, so the entry names an icon that no folder holds.
+    ASSERT_TRUE(QFile::remove(f.iconPath(editor, IconSource::Theme)));
+    EXPECT_EQ(f.icon(editor), std::nullopt);
+    EXPECT_EQ(*f.renders, 1);
+}
+
 } // namespace
 } // namespace keyloom
